On a network serial port, a wide scan can miss the last module of a pass. When the next rate begins, the port is closed even if the last probe's reply is still within its allowed time. The scan should move to the next rate only once that probe has been answered or has timed out. On a local port, the rate changes should keep their present timing.

When `ScanRateChangesAt` is true for a tick, `WideScanTick` calls `ClosePortIfOpen` at once and then `SetScanRate` for the new pass. The present comment justifies this by saying that the last probe has had its full tick. That holds for a local port, because the reply time-out is 600 / (k + 1) ms against a tick of 800 / (k + 1) ms, so the exchange is over before the next tick. A network port breaks the assumption. The time-out's `Allowance` adds the reply's way over the network to `Interval`, while the tick set through `ScanTickMs` takes no account of it. A connection still being made, which `OpenPending` reports, also holds the probe back before it goes out.

Take a pass at 9600, rate index 3, where the tick is 200 ms and the time-out is 150 ms, and suppose an `Allowance` of 120 ms. The last probe may then be answered for up to 270 ms. Today the tick at 200 ms closes the port, so a reply due at 230 ms is lost and the module is not found at that rate. With the change, the tick at 200 ms returns early, the reply at 230 ms is received at the old rate, and the tick at 400 ms changes the rate. With `Allowance` at 0 and no connection pending, the tick at 200 ms changes the rate exactly as it does now.

I hold the tick rather than lengthen the tick interval, because a longer interval would slow down every probe of a pass to protect only its last one. The early return comes before `NoteScanTick`, so the held tick is not counted. The plan's tick numbers still match their probes, no address is skipped, and `ScanModTimer` keeps running and tries the same tick again one interval later. The wait is bounded by the last probe's own time-out, provided that `timMscon` is stopped when it fires. I expect that, since the send step relies on finding it stopped, but it still has to be checked. The cost is a slightly longer scan, and the time left stands still while a tick is held.

The hold needs an open port and a running `timMscon`. If the adapter has failed or something else has closed the port, no reply can arrive, so the rate changes at once. I also don't hold on `timMscon.Enabled` alone. On a local port that would turn a late timer event into an extra tick of waiting, and the local timing should stay as it is. The comment in the rate-change branch has to change too, because a full tick is no longer the whole condition for closing the port.

A test should use a port with a reply delay and run a two-rate plan up to its first rate change. While `timMscon` is running with an allowance, the tick must leave the port open and `ScanProgress.Tick` unchanged. Once the exchange has ended, the next tick must close the port and probe at the second rate. A second case with no allowance should change the rate on the first attempt, and a third with the port already closed should do the same.

@@ -18,6 +18,16 @@
   t.Comm1.SetInputModeBinary();
   t.Form1.ScanModTimer.Interval = ScanTickMs(rateIndex);
   t.Form1.timMscon.Interval = ScanReplyTimeoutMs(rateIndex);
+}
+
+// Whether the last probe sent may still be answered. Over a local port its time-out is
+// shorter than a tick, so it is over by the next one. A network port adds the reply's
+// way to the time-out (Allowance), or holds the probe back while it connects, and the
+// exchange may outlast the tick. On a closed port no reply can come.
+bool ReplyStillOnTheWay(const Tool& t) {
+  const Timer& timeout = t.Form1.timMscon;
+  if (!t.Comm1.PortOpen() || !timeout.Enabled) return false;
+  return timeout.Allowance > 0 || t.Comm1.OpenPending();
 }
 
 bool ChoiceIsScannable(const Tool& t, const WideScanChoice& choice) {
@@ -73,9 +83,14 @@
   ModuleTableRecord& mt = t.ModuleTable;
   const int tick = p.Tick + 1;
   const ScanProbe probe = ScanProbeAt(p.Plan, tick);
-  if (ScanRateChangesAt(p.Plan, tick)) {
-    // The pass before has had its full tick for its last probe; a reply to it still
-    // on the way would come at the old rate, so it goes with the port.
+  const bool rateChanges = ScanRateChangesAt(p.Plan, tick);
+  // The line keeps its rate until the last probe of the pass is answered or given up.
+  // This tick is not counted: the timer runs on, and its next one tries again.
+  if (rateChanges && ReplyStillOnTheWay(t)) return;
+  if (rateChanges) {
+    // The pass before has had its full tick for its last probe, and over a network the
+    // reply's way as well; anything later would come at the old rate, so it goes with
+    // the port.
     ClosePortIfOpen(t);
     SetScanRate(t, probe.RateIndex);
   } else if (!t.Comm1.PortOpen()) {
